The sub-second date test misreports failures. It passes its validation comparison when the exiftool runs fail and print nothing, and it dereferences the properties read from the photo without checking that the read succeeded. Both failures should show up as test failures that name the cause.

The `validate` lambda runs exiftool and answers only `.output`, so the exit status is lost. The final check then compares two such outputs. `runCommand` collects standard output only, so a run that fails and complains on the error stream probably leaves an empty string. If that happens for both photos, the comparison is between two empty strings and passes, although nothing was validated. The other weak spot is `*ImageMetadata::readFile(path)`: `readFile` answers an empty optional for an unreadable file, and dereferencing that is undefined behaviour, so the test may crash or go on with garbage.

I let `validate` answer the whole command result and check the status of each run before comparing the outputs. Asserting inside the lambda does not work well, because a fatal assertion returns without a value and this lambda has to return one. Keeping the result also matches how the `tags` command just above is handled, with a status check first and the output second. For the read, I keep the optional in a variable and assert on it before building the `Value`. The checks are fatal in all three places, since whatever follows a failed step would only add misleading failures.

Suppose both validation runs end with status 1 and empty output. The present comparison sees "" equal to "" and passes; with the status checks, the test stops at the first run with 1 against the expected 0. Because the output may be empty in that case, each message also says which photo was being validated. If `readFile` answers nothing, the test now stops with the photo's path in the message instead of dereferencing an empty optional.

When every step succeeds, the result is unchanged: both sub-second values must still read "042", and the two validation outputs must still be equal. I do not demand a particular validation text, because its wording belongs to exiftool, and the test only claims that the fractions cause no additional warning.

@@ -183,7 +183,9 @@
         return path;
     };
     const auto path = writePhoto("photo.jpg", true);
-    auto p = Value(*ImageMetadata::readFile(path));
+    const auto photo = ImageMetadata::readFile(path);
+    ASSERT_TRUE(photo) << "no properties read from " << path.string();
+    Value p(*photo);
     EXPECT_EQ(p["{Exif}"][kImagePropertyExifSubsecTimeOriginal].stringValue(), "042");
     EXPECT_EQ(p["{Exif}"][kImagePropertyExifSubsecTimeDigitized].stringValue(), "042");
     // Three -s options print bare values, one to a line. The last tag is one exiftool composes
@@ -192,10 +194,16 @@
                                              "-SubSecDateTimeOriginal '" + path.string() + "'");
     ASSERT_EQ(tags.status, 0) << tags.output;
     EXPECT_EQ(tags.output, "042\n042\n2015:07:01 12:34:56.042\n");
+    // The whole result is kept, not just the output: two runs that both failed would print nothing
+    // and compare as equal.
     auto validate = [](const std::filesystem::path& file) {
-        return snapora::testing::runCommand("exiftool -s -s -s -validate -warning -a '" + file.string() + "'").output;
+        return snapora::testing::runCommand("exiftool -s -s -s -validate -warning -a '" + file.string() + "'");
     };
-    EXPECT_EQ(validate(path), validate(writePhoto("plain.jpg", false)));
+    const auto fractions = validate(path);
+    ASSERT_EQ(fractions.status, 0) << "validating the photo with fractions: " << fractions.output;
+    const auto plain = validate(writePhoto("plain.jpg", false));
+    ASSERT_EQ(plain.status, 0) << "validating the photo without fractions: " << plain.output;
+    EXPECT_EQ(fractions.output, plain.output);
 }
 
 TEST(ImageMetadataTest, InsertingIntoAFileKeepsItsCompressedPixels) {
